In the text option tests, a comparison that is expected to find no difference is judged only by its empty row list. A comparison that fails without producing rows leaves the same empty list, so the checks for Ignore Blank Lines, Translate Tabs and Ignore Line Ends can pass although nothing was compared. The run after a restart is the most exposed. These tests should accept "no difference" only when the window itself reports that outcome, and should show the outcome when a check fails. Please also cover the state before any comparison, equal files under each option, and a stopped comparison.

The weak point is how compare_fresh() reports a comparison. It chooses Refresh, runs Compare, waits for the window to become idle and then returns p.lines(). The caller compares that list with c.off or c.on. The list shows which rows arrived, but it does not show whether the comparison succeeded.

That matters because an empty list is a legitimate expectation here. The comment on the off and on fields says that an empty list means the comparison finds no difference. An empty list is also what the window holds when a comparison could not be made, so the comment claims more than the check proves.

Take the Ignore Blank Lines case, where the old bytes are "a\n\n\nb\n" and the new bytes are "a\nb\n". With the option on, the expected list is empty. If the comparison runs properly, compare_fresh() returns an empty list and the check passes. If one file could not be read, the list is probably empty too, and the same check passes for the wrong reason.

The only failure that compare_fresh() recognises today is a false from compare_and_wait(), for which it returns a line that no expected list holds. That handles a comparison that hangs. A comparison that fails quickly probably brings the window back to idle like any other, so the wait succeeds and the failure goes unnoticed.

The first program in the restart test is partly protected, because its check with the option off expects rows and so proves that the files can be compared. The second program has no such check. It makes one comparison and expects c.on, so for an option whose expected list is empty, the claim that the option came back after a restart rests entirely on a list without rows.

The window already publishes the missing fact. MainWindow::exit_status() gives 0 when nothing differs, 1 when something does, and 2 when the comparison could not be made or was stopped, and it is also 2 before any comparison. Running::window() gives access to the window, so the tests can read this value without any change to the program or to the shared test helpers.

I want the status and the rows to travel together, so compare_fresh() returns a small Outcome that holds both and compares both. The alternative is a separate status check after every call. That is easy to forget in the next test, and it leaves the list looking sufficient on its own. With a single value, a caller cannot check the rows without also checking the status.

The expected side should not need a status written into each option case, because the rows determine it. These comparisons list only differences, so an empty list belongs to status 0 and a list with rows belongs to status 1. A helper, outcome_with(), derives the status from the list, so the table of cases keeps its data and only its comment has to become accurate.

For the Ignore Blank Lines example, the expected outcome then becomes status 0 with no rows. A sound comparison gives exactly that. A comparison that ended in trouble gives status 2 with no rows, which is not equal, so the check fails. For Nearest Match with the option off, the expected outcome is status 1 with the rows "Ins(#0000) blue " and "Del(#0000) red ", so the row check stays as strict as before and gains the status.

The hanging case must stay distinguishable as well. It keeps its line, "(the comparison did not end)", and carries status 2, so it equals neither kind of expected outcome. Failure output needs some care too, because GoogleTest prints an unknown struct as raw bytes. An output operator that writes the status and passes the rows to PrintToString keeps the messages readable, including rows that contain a tab. It needs the ostream header, since program.hpp includes only iosfwd.

A test should pin down the ambiguity itself. For each case whose option removes every row, I start the program and look before comparing: there are no rows, yet the status is 2. Turning the option on must not change that, because the option affects only the next Compare. After a comparison the list is still empty, but the status is 0. This shows that the status is what separates the two states.

Nearest Match and Best Match have rows in both of their expected lists, so the restart test never sees them end with no difference. Comparing a file with an equal copy closes that gap for all five options. Each one must give status 0 and no rows, both before and after it is turned on. Using c.old_bytes for both files keeps the inputs relevant to the option, with blank lines, a tab or carriage returns where the case has them.

The test that stops a running comparison also has something to say here. No line of its old file occurs in its new file, so a comparison that finishes before the stop takes effect reports 1, while a stopped one reports 2. I cannot require one particular value without depending on timing. Status 0 would be wrong in either situation, so the check is that the status is not 0, made once the window is idle.

Nothing in the program changes, and none of the existing checks is loosened: the row lists stay the same and are still compared in full. The one assumption I make is that the status is settled by the time the window counts as idle. That is probably so, because the rows are read at that same moment and the tests already rely on them being complete.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 namespace verodyne::test {
 namespace {
@@ -50,7 +53,8 @@
     std::function<bool(Running&)> turn_on;
     std::string old_bytes, new_bytes;
     // Whole result lines, closing space included. An empty list means that the comparison finds no
-    // difference.
+    // difference. The window's status has to confirm that, since a comparison that fails can leave
+    // an empty list too; outcome_with() gives the status that belongs to a list.
     Lines off, on;
 };
 
@@ -95,16 +99,48 @@
     return cases;
 }
 
+// The values of MainWindow::exit_status().
+constexpr int nothing_differs = 0;
+constexpr int something_differs = 1;
+constexpr int trouble = 2; // could not be made or was stopped; also the value before any comparison
+
+// What the window holds of its latest comparison. The rows alone cannot tell a comparison that
+// found no difference from one that failed, so both parts are always compared together.
+struct Outcome {
+    int status = trouble;
+    Lines lines;
+    bool operator==(const Outcome&) const = default;
+};
+
+// For the message of a failed check, which would show the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    return os << "status " << o.status << ", rows " << ::testing::PrintToString(o.lines);
+}
+
+// The outcome of a comparison that ended well and gave these rows. Only differences are listed
+// in these tests, so the rows settle the status.
+Outcome outcome_with(Lines lines)
+{
+    const int status = lines.empty() ? nothing_differs : something_differs;
+    return {status, std::move(lines)};
+}
+
+Outcome outcome_of(const Running& p)
+{
+    return {p.window().exit_status(), p.lines()};
+}
+
 // Later comparisons add their rows behind earlier ones, so the list is emptied first; otherwise
 // the second result would still begin with the rows of the first.
-Lines compare_fresh(Running& p)
+Outcome compare_fresh(Running& p)
 {
     p.choose(CommandId::refresh);
     // No expected list holds this line, so a comparison that hangs fails the caller's check and
     // tells why.
     if (!p.compare_and_wait())
-        return {"(the comparison did not end)"};
-    return p.lines();
+        return {trouble, {"(the comparison did not end)"}};
+    return outcome_of(p);
 }
 
 TEST(TextOptions, EachChangesTheNextCompareAndComesBackAfterARestart)
@@ -118,14 +154,44 @@
         {
             // The inner scope ends this program before the next one starts on the same profile.
             Running p({o, n});
-            EXPECT_EQ(compare_fresh(p), c.off) << c.name;
+            EXPECT_EQ(compare_fresh(p), outcome_with(c.off)) << c.name;
             ASSERT_TRUE(c.turn_on(p)) << c.name;
-            EXPECT_EQ(compare_fresh(p), c.on) << c.name;
+            EXPECT_EQ(compare_fresh(p), outcome_with(c.on)) << c.name;
         }
         // Nothing is chosen in this run: the rows can change only through what the first run
         // stored.
         Running p({o, n});
-        EXPECT_EQ(compare_fresh(p), c.on) << c.name << ", after a restart";
+        EXPECT_EQ(compare_fresh(p), outcome_with(c.on)) << c.name << ", after a restart";
+    }
+}
+
+TEST(TextOptions, AnEmptyListMeansNoDifferenceOnlyAfterAComparison)
+{
+    const Outcome not_compared{trouble, {}};
+    for (const OptionCase& c : option_cases()) {
+        // Only the options that take every row away end with an empty list.
+        if (!c.on.empty())
+            continue;
+        Sandbox box;
+        Running p({box.file("old", c.old_bytes), box.file("new", c.new_bytes)});
+        EXPECT_EQ(outcome_of(p), not_compared) << c.name;
+        // The option acts on the next Compare; turning it on gives no outcome by itself.
+        ASSERT_TRUE(c.turn_on(p)) << c.name;
+        EXPECT_EQ(outcome_of(p), not_compared) << c.name << ", turned on";
+        // The list is as empty as before; only the status tells that the files were compared.
+        EXPECT_EQ(compare_fresh(p), outcome_with({})) << c.name << ", compared";
+    }
+}
+
+TEST(TextOptions, EqualFilesDifferInNothingUnderEachOption)
+{
+    for (const OptionCase& c : option_cases()) {
+        Sandbox box;
+        // The old bytes on both sides: they hold what the option acts on.
+        Running p({box.file("old", c.old_bytes), box.file("new", c.old_bytes)});
+        EXPECT_EQ(compare_fresh(p), outcome_with({})) << c.name;
+        ASSERT_TRUE(c.turn_on(p)) << c.name;
+        EXPECT_EQ(compare_fresh(p), outcome_with({})) << c.name << ", turned on";
     }
 }
 
@@ -191,10 +257,12 @@
     EXPECT_FALSE(p.choose(CommandId::ignore_line_ends));
     EXPECT_FALSE(p.choose(CommandId::nearest_match));
     EXPECT_FALSE(p.checked(CommandId::ignore_line_ends));
-    // The result is not checked; what counts is that the window becomes idle, since the items work
+    // The rows are not checked; what counts is that the window becomes idle, since the items work
     // again only then.
     p.choose(CommandId::stop);
     ASSERT_TRUE(wait_until([&] { return p.idle(); }));
+    // Trouble when the stop came in time, else a difference; never files without a difference.
+    EXPECT_NE(p.window().exit_status(), nothing_differs);
     // One choice now sets the mark, so the refused one above did not toggle anything.
     EXPECT_TRUE(p.choose(CommandId::nearest_match));
     EXPECT_TRUE(p.checked(CommandId::nearest_match));
